A flipped region from `region_kinds` changes up to 64 bytes. When one of them breaks a run, there is no way to tell which change is to blame, because the seed brings back the whole lot or nothing. I want to set the environment variable `REGION_KINDS_FLIPS` to one number or to a range such as `0-31`, counted from 0. A flipped region should then get just those of its seed's own flips, and each one made should be listed on stderr with its address and byte values. A malformed value should stop the run with a message. Without the variable, regions must stay as they are.

The `flipped` case of `make` runs a loop of `kFlips` rounds, and `kFlips` is 64. Each round draws an index and a non-zero mask, then writes the byte at that index XORed with the mask. The only input that steers this is the seed, so a seed that breaks a run always brings all of its flips with it. Nobody can ask for the same region with half of them.

That is awkward because the loop is built to cause trouble. Its own comment says that seed modulo 3 of the flips land in the planted tables, where they change what the game reads, while the rest fall anywhere. A failure is probably due to one or two of the 64 changes. Finding them today means altering the loop by hand and rebuilding for every guess.

What is needed is a way to halve the set from outside the program. The two ways of getting a region, `region` and `assemble_region`, are called from a test and from the fuzz target with a kind and a seed, and those calls have to keep working as they are. A new parameter would have to be declared in the header and passed by every caller. An environment variable reaches both programs without touching a signature, so I choose `REGION_KINDS_FLIPS`, read with `std::getenv`.

The place for the choice is the loop in `make`, because that template works through `get` and `put` on any form of the program. Filtering there should give the same narrowed region whether it is built on a `rom_builder` or straight on the assembled bytes. The test that compares the two forms should therefore still hold with the variable set, since both sides see the same range.

The detail that matters most is the order of the draws. If I simply changed the bounds of the loop to run from the first to the last wanted flip, round 32 would take the random values that belong to round 0, and the narrowed region would hold changes that the full one never had. So every round still draws its index and mask, and the test against the range comes after both draws. A skipped flip uses up its random numbers and writes nothing.

Take seed 5 as an example. Since 5 modulo 3 is 2, flips 0 and 1 land in the planted tables, provided that `tables` is not empty, and flips 2 to 63 fall anywhere. Under the present loop all 64 are applied. With `REGION_KINDS_FLIPS=0-1` only the two table flips are written, and with `2-63` only the others are, so two runs already tell whether the tables are involved. With `7`, exactly one flip remains.

Knowing the number of the guilty flip is only half of the answer, because the next question is which byte it changes. So when the variable is given, every flip that is made prints its seed, its number, the guest address from `program_address`, and the byte before and after. If a byte holds 0x40 and the mask is 0x03, the line ends in `40 -> 43`. The seed belongs in the line because one process may make flipped regions from several seeds, as the fuzz target probably does. Without the variable nothing is printed, which keeps runs that make regions by the thousand quiet.

Two rounds can pick the same index, and then the masks add up on the same byte. I keep that behaviour: each kept flip reads the current byte through `get`, so the listed old value already includes any earlier kept flip. When the earlier of the two is left out, the later one starts from the set's own byte. That follows from the choice the user made, and the listing shows it.

A wrong value must not be ignored silently, because someone who is bisecting would then draw conclusions from the full region. The format is a number, or two numbers joined by a hyphen, each from 0 to 63 and the first not above the second. Values such as `64`, `9-3`, `4-`, `5x` or an empty text print a message that quotes the value, and the program aborts. `std::from_chars` into an `unsigned` suits this, since it accepts neither leading spaces nor a sign and reports overflow as an error.

The range is parsed once, in a function-local static, in the same way as `planted` keeps its indices. The value is read when the first flipped region is made, so a process that makes none never looks at the variable and does not complain about a bad one. I accept that, because the variable has no bearing on such a run. It also means that changing the environment after the first flipped region has no effect within that process.

I deliberately leave out the extra flips that callers supply themselves, through `flip` or through the `flips` argument of `assemble_region`. They are explicit index and mask pairs in the caller's hands, so the caller can already drop any of them. Numbering them together with the seed's flips would make the meaning of a range depend on which function is called. The zeros, ones and noise kinds have no flips, so the variable does not concern them.

A check should pin down three things. With the variable unset, the default range of 0 to 63 must give the present bytes for any seed. With a range set, applying the listed changes to the synthetic set must give the narrowed region exactly. Finally, making the flips of `0-31` and then those of `32-63` on the same bytes must give the full region, which fails at once if a skipped round ever stops drawing its numbers. Because the range is fixed for each process, the last two need separate runs with different environments.

@@ -1,14 +1,24 @@
 #include "tests/support/region_kinds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace region_kinds {
 
 namespace {
+
+// To find which flip of a flipped region breaks a run, this environment
+// variable names the ones to make: "N" or "FIRST-LAST", counted from 0 in the
+// order the seed draws them, both ends included. The flips made are then
+// listed on stderr. Unset, a flipped region gets all of them. The flips a
+// caller names itself are not concerned.
+constexpr char kFlipsVariable[] = "REGION_KINDS_FLIPS";
 
 // Index 0-0x7FFFF to the guest address of a byte no other index reaches:
 // the first 128 KB of each of the two mirrored halves, then the interleaved
@@ -43,6 +53,58 @@
     return indices;
 }
 
+// The flips to make, both ends included; `given` when the variable names them.
+struct flip_range {
+    int first = 0;
+    int last = kFlips - 1;
+    bool given = false;
+};
+
+// Takes a flip's number off the front of `text`; false when none stands there
+// or no flip has that number.
+bool take_flip_number(std::string_view& text, int& number) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value >= unsigned(kFlips)) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    number = int(value);
+    return true;
+}
+
+// Reads "N" or "FIRST-LAST"; false for anything else.
+bool parse_flip_range(std::string_view text, flip_range& range) {
+    if (!take_flip_number(text, range.first)) return false;
+    range.last = range.first;
+    if (!text.empty()) {
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+        if (!take_flip_number(text, range.last) || !text.empty()) return false;
+    }
+    return range.first <= range.last;
+}
+
+// The range the environment asks for, read once.
+const flip_range& wanted_flips() {
+    static const flip_range range = [] {
+        flip_range wanted;
+        const char* text = std::getenv(kFlipsVariable);
+        if (!text) return wanted;
+        if (!parse_flip_range(text, wanted)) {
+            std::fprintf(stderr, "region_kinds: %s is \"%s\", not N or FIRST-LAST within 0 to %d\n",
+                         kFlipsVariable, text, kFlips - 1);
+            std::abort();
+        }
+        wanted.given = true;
+        return wanted;
+    }();
+    return range;
+}
+
+void list_flip(uint32_t seed, int n, uint32_t index, uint8_t before, uint8_t after) {
+    std::fprintf(stderr, "region_kinds: seed %u, flip %d: 0x%06X %02X -> %02X\n", seed, n,
+                 program_address(index), before, after);
+}
+
 // What makes a kind out of the synthetic set, on any form of the program:
 // `get(index)` reads the byte an index picks, `put(index, value)` writes it.
 template <typename Get, typename Put>
@@ -63,10 +125,16 @@
             // anywhere.
             const std::vector<uint32_t>& tables = planted();
             const int in_tables = tables.empty() ? 0 : int(seed % 3);
+            const flip_range& wanted = wanted_flips();
             for (int n = 0; n < kFlips; ++n) {
                 const uint32_t index = n < in_tables ? tables[random() % tables.size()] : random();
                 const uint8_t mask = uint8_t(1 + random() % 255);
-                put(index, uint8_t(get(index) ^ mask));
+                // Left out only once drawn: the others stay the seed's own.
+                if (n < wanted.first || n > wanted.last) continue;
+                const uint8_t before = get(index);
+                const uint8_t after = uint8_t(before ^ mask);
+                if (wanted.given) list_flip(seed, n, index, before, after);
+                put(index, after);
             }
             break;
         }
